Pictures copied with transparency lose it when they come in from the system clipboard. Pasting one as a new layer gives a fully opaque rectangle, and "New from Clipboard" shows whatever colour lies under the transparent pixels, often black.

The pasted layer should keep the picture's transparency, partial transparency included, and a new project should show the picture as it looks on white. Pictures without transparency must come in exactly as they do today. So must pictures whose alpha is 0 everywhere, since some programs leave that byte unused.

Both clipboard commands start from ClipboardPicture, which takes the QImage from the clipboard's mime data and converts it straight to QImage::Format_BGR888. That format has no alpha channel, so the transparency is gone before either command sees the picture. Nothing later can bring it back, because the TBitmap that the helper fills is pf24bit and holds the colours alone.

For PastefromClipboard1Click, the next step is PictureToObjectClipboard, which is documented as making the picture a fully opaque object. A logo with a transparent surround therefore lands on the picture as a solid rectangle. The user has to cut the surround away by hand, although the clipboard delivered exactly that information.

The object clipboard itself is not the obstacle. It is a 24-bit side-by-side picture with the colours on the left and the transparency as grey on the right, where 0 means opaque. It can carry partial transparency, and the layer made from it takes that over. What is missing is a way to fill the right half from the clipboard's alpha instead of leaving it black.

I could build a 32-bit bitmap and call CreateImageLayer directly, but then the paste would skip the object clipboard. Today the command leaves the pasted picture there and shows it through ShowCurrentObject. It then calls the window's NewLayerFromObject. Keeping that route means only the object's content differs, so I write the object with SaveObjectClipboard and let the two closing calls run as they do now.

That needs the original QImage in the handlers, so I separate fetching from converting. ClipboardImage returns the picture as the clipboard gives it, or a null image. ClipboardPicture takes an image and keeps its conversion to 24 bits. ClipboardObject builds the side-by-side form: each colour pixel goes to the left half, and 255 minus its alpha goes into the three bytes of the matching pixel in the right half. Converting to Format_ARGB32 first also takes care of premultiplied and indexed images, because Qt hands back plain colours and alpha for them.

Take a picture of two pixels in one row, an opaque red one and a fully transparent one stored as black. At present the 24-bit bitmap holds red and black, and the layer shows both as solid colours. With the new object, which is four pixels wide, the left half holds red and black and the right half holds grey 0 and grey 255. The red pixel stays solid and the other one is invisible. A pixel with alpha 128 gets grey 127, so soft edges survive as well.

NewfromClipboard1Click has the same loss with a different remedy. The project is created from a 24-bit picture, so there is no place for alpha in what NewProjectFromOutside receives. Dropping the alpha exposes colours that were never meant to be seen. Painting the image on white first gives what the user saw in most source programs. In the example above the new project holds red and white instead of red and black, and a pure blue pixel with alpha 128 becomes a light blue of roughly 127, 127, 255. I use QPainter for this, which needs one more include. I draw into the full rectangle of the target so that a device pixel ratio on the source image cannot change its size.

The decision whether a picture is transparent needs care. An alpha channel in the format is not enough, because many programs copy 32-bit pictures in which every pixel is opaque. Others leave the fourth byte unused, so every alpha is 0. Taken literally, that second kind would paste as an invisible layer, which is worse than the present result. I therefore call a picture transparent only when it has at least one pixel with alpha below 255 and at least one with alpha above 0.

A picture that is truly invisible everywhere falls into the same group as the unused byte and keeps coming in as opaque. The two cannot be told apart from the pixels, and an invisible layer would be of no use to anyone, so I accept that. The scan returns at once for formats without an alpha channel and stops after the first row by which both kinds of pixel have been seen. Its cost is small next to writing the object file.

For pictures that do not count as transparent, the paste still goes through ClipboardPicture and PictureToObjectClipboard with the same Format_BGR888 conversion, so their result does not move. The early returns keep their meaning too. A clipboard without a picture gives a null image, and the paste then returns before it touches the object clipboard, as it also does without an open project. In the new-project handler the null image passes the transparency check as false, leaves the bitmap empty and reaches the existing Empty check.

The object is twice as wide as the picture, but that is no new limit, because the opaque object is documented to be twice as wide as well. A failure to write the object file should surface as it does for the opaque paste, since PictureToObjectClipboard probably writes through the same function. That is worth confirming.

A test should put an ARGB32 image with opaque, half-transparent and invisible pixels on the clipboard, paste it, and check the fourth bytes in the layer's file: 0, 127 and 255 for alphas 255, 128 and 0. A second test should make a new project from the same image and expect white where it was invisible. Two more should pin the unchanged cases, an image with alpha 255 everywhere and one with alpha 0 everywhere, both giving an opaque layer with the original colours.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,18 +43,70 @@
 
 namespace {
 
-// The picture of the system clipboard as a 24-bit bitmap; empty when it holds none.
-void ClipboardPicture(TBitmap& bitmap) {
+// The picture of the system clipboard as the clipboard gives it; null when it holds none.
+QImage ClipboardImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasImage()) return QImage();
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether a clipboard picture has transparency to keep. One whose alpha is 0
+// everywhere counts as opaque: some programs leave that byte unused.
+bool ClipboardImageTransparent(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  bool transparent = false, visible = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) < 255) transparent = true;
+      if (qAlpha(row[x]) > 0) visible = true;
+    }
+    if (transparent && visible) return true;
+  }
+  return false;
+}
+
+// A clipboard picture as it looks on white.
+QImage ClipboardImageOnWhite(const QImage& image) {
+  QImage shown(image.size(), QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  painter.drawImage(shown.rect(), image);
+  painter.end();
+  return shown;
+}
+
+// The colours of a clipboard picture as a 24-bit bitmap; empty for a null picture.
+void ClipboardPicture(const QImage& source, TBitmap& bitmap) {
   bitmap.SetSize(0, 0);
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return;
-  const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_BGR888);
+  const QImage image = source.convertToFormat(QImage::Format_BGR888);
   if (image.isNull()) return;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 3);
   bitmap.Changed();
+}
+
+// A clipboard picture with transparency as an object: the colours on the
+// left, the transparency as grey on the right (0 opaque).
+void ClipboardObject(const QImage& source, TBitmap& object) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  object.SetPixelFormat(pf24bit);
+  object.SetSize(image.width() * 2, image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* colour = object.ScanLine(y);
+    uint8_t* grey = colour + size_t(image.width()) * 3;
+    for (int x = 0; x < image.width(); ++x, colour += 3, grey += 3) {
+      colour[0] = uint8_t(qBlue(row[x]));
+      colour[1] = uint8_t(qGreen(row[x]));
+      colour[2] = uint8_t(qRed(row[x]));
+      grey[0] = grey[1] = grey[2] = uint8_t(255 - qAlpha(row[x]));
+    }
+  }
+  object.Changed();
 }
 
 // Checks an item; `checked` false on a radio item may leave its whole group unchecked.
@@ -436,18 +489,27 @@
 }
 
 void TFormMain_Vardo::PastefromClipboard1Click() {
-  TBitmap picture;
-  ClipboardPicture(picture);
-  if (picture.Empty() || !Document.State.ProjectLoaded) return;
+  const QImage image = ClipboardImage();
+  if (image.isNull() || !Document.State.ProjectLoaded) return;
   TBitmap object;
-  PictureToObjectClipboard(picture, object);
+  if (ClipboardImageTransparent(image)) {
+    ClipboardObject(image, object);
+    SaveObjectClipboard(object);
+  } else {
+    TBitmap picture;
+    ClipboardPicture(image, picture);
+    PictureToObjectClipboard(picture, object);
+  }
   ShowCurrentObject(object);
   NewLayerFromObject(kNewLayerName);
 }
 
 void TFormMain_Vardo::NewfromClipboard1Click() {
+  QImage image = ClipboardImage();
+  // A project's picture has no transparency: it takes the look on white.
+  if (ClipboardImageTransparent(image)) image = ClipboardImageOnWhite(image);
   TBitmap picture;
-  ClipboardPicture(picture);
+  ClipboardPicture(image, picture);
   if (picture.Empty()) return;
   // The clipboard tells no resolution: the picture keeps the one in force.
   NewProjectFromOutside(*this, picture, 0);
